Script code has no public way to ask a MaskableGraphic about the enabled masks above it. A script that supplies its own stencil material, or that needs the mask it is drawn inside, has to repeat the ancestor walk and the stencil arithmetic itself, and can easily get a different answer. Please add three read-only script properties: stencilDepth, the number of enabled mask levels, at most eight; stencilID, the matching stencil value; and nearestMask, the closest enabled mask above the graphic, or null. They should reflect the hierarchy at the time of reading, regardless of maskable, and reading them must not disturb the graphic's cached mask state.

The knowledge that scripts need already exists on the C++ side. GetStencilForGraphic walks from the graphic's parent to the root and counts the transforms that carry an enabled mask, and materialMaskable turns the cached count into the id that it passes to StencilMaterial::Add. The script methods registered next to each other here are get_maskable, set_maskable and ClearMaskMaterial, and none of them passes that knowledge on. A script can switch masking on or off, but it cannot ask what masking amounts to for this graphic.

That matters most to a script that builds its own material. To match the masks above it, the script needs the same id that the engine computes, and today it has to rebuild the rules itself: several masks on one transform are one level, disabled masks do not count, and the count stops at kMaxStencilDepth. Missing any one of these rules gives a different id, and the graphic would then probably be clipped wrongly.

I therefore want three getters: stencilDepth for the count, stencilID for the value derived from it, and nearestMask for the component itself. The name stencilID follows the parameter that StencilMaterial::Add already uses. The count alone would leave each script to repeat the bit arithmetic, and the id alone would be an awkward way to learn the nesting. The nearest mask cannot be derived from either number.

The arithmetic is written inline in materialMaskable as (1 << m_StencilValue) - 1. If a getter carried a second copy of that expression, the two could drift apart, which is the very problem that scripts have now. I move the expression into a small file-local function, StencilIDForDepth, and call it from both places. For a depth of 3 the present expression gives 7, and the function gives the same 7. For a depth of 0 it gives 0, which StencilMaterial::Add treats as no stencil and answers with null.

The test for an enabled mask on one transform has the same problem. It sits in the middle of the counting loop, where it fetches the masks, skips null entries, asks IMask::MaskEnabled and breaks on the first enabled one. The nearest-mask lookup needs exactly that test, but it wants the component instead of a count. I extract it as FirstEnabledMask, which returns the first enabled mask on a transform, or null. GetStencilForGraphic then adds one level whenever the result is not null, and NearestEnabledMask returns the first result that is not null on the way up.

The extraction keeps the counting rules. Masks are still examined in list order and the search still stops at the first enabled one, so two enabled masks on one transform still make one level. The std::min with kMaxStencilDepth stays in the counting function, because the limit belongs to the count and not to the lookup. The pooled list is still held by MaskableMasksOf, whose destructor releases it when FirstEnabledMask returns early. The comment there speaks of leaving a loop by break, so it has to speak of an early return instead. The mask pointer is read before the list goes back to the pool, so nothing uses the list afterwards.

The main design question is whether the getters should read the cached m_StencilValue or walk the ancestors again. Reading the cache would mean calling UpdateInternalState first, and the file's overview says that this call is what refreshes the deferred state after m_ShouldRecalculate is set. A property read from a script's own start-up code could then settle that state earlier than the material read that it is meant for. I prefer getters without side effects, so each one walks the hierarchy when it is called. The cost is one walk per read, which is acceptable for a query but is worth knowing for a script that reads it very often.

The getters also ignore maskable. GetStencilForGraphic does not look at that setting, and the header describes it simply as the number of levels above the graphic that hold an enabled mask. Answering 0 or null for a graphic with maskable off would mix two separate facts, while a script that cares can combine the answer with get_maskable. The properties therefore describe the hierarchy. They do not promise that a stencil copy is in use, since StencilMaterial::Add can also answer null for a material without stencil properties.

As an example, take a graphic whose parent has a disabled mask, whose grandparent has an enabled one, and with no other masks above. GetStencilForGraphic counts 1 for it today, but a script has no property to read that from. With the new getters stencilDepth is 1, stencilID is 1, and nearestMask is the grandparent's mask, because the disabled one is passed over. A mask on the graphic itself does not count, since both walks start at the parent.

For ten nested transforms with an enabled mask each, the count stops at 8. stencilDepth then gives 8 and stencilID gives 255, which is the largest value that fits in 8 bits. nearestMask is not affected by the limit, because it returns at the first enabled mask it meets. With no masks above at all, the two numbers are 0 and nearestMask is null.

On the script side each getter needs a thunk and a registration. The integers are returned through BoxInt32, as value results have to be boxed, while the mask is a reference and is returned as it is. I declare the return type of get_nearestMask as IMask, because the lookup asks for components by that interface and any class that implements it may turn up. IMask::s_Class is needed for that, and the interface is defined before the class in the same registration function. The getters are not virtual, so they should not shift the slots that derived classes override.

A test should read all three properties through the script class. It should cover no mask, the disabled parent below an enabled grandparent, two enabled masks on one transform, and more than eight levels. One more case should turn maskable off and expect the same three answers. Another should set m_ShouldRecalculate, read the properties and check that the flag is still set, because that pins down the promise that a query leaves the cached state alone.

@@ -5,7 +5,8 @@
  * and m_IncludeForMasking. The copy then stays in m_MaskMaterial until ClearMaskMaterial gives it
  * back, as happens when the material is dirtied or the graphic is disabled. Thunks tie these
  * methods to the script class, whose registration needs the Graphic and Material classes to exist
- * already.
+ * already. Scripts can also read the enabled masks above a graphic through stencilDepth, stencilID
+ * and nearestMask, which walk the ancestors on each read and leave the cached state as it is.
  */
 #include "KorvaEngine.UI/MaskableGraphic.h"
 
@@ -28,6 +29,16 @@
 BrannocClass* IMaskable::s_Class = nullptr;
 BrannocMethod* IMaskable::s_ParentMaskStateChanged = nullptr;
 
+namespace
+{
+// One bit is set for each counted mask level: a depth of 3 gives (1 << 3) - 1 = 7. A depth of 0
+// gives 0, for which StencilMaterial::Add makes no copy.
+int32_t StencilIDForDepth(int32_t depth)
+{
+    return (1 << depth) - 1;
+}
+}
+
 // Calls through the interface method, so the implementing component answers. A null result counts
 // as not enabled.
 bool IMask::MaskEnabled(BrannocObject* mask)
@@ -82,10 +93,9 @@
     // state it refreshes.
     UpdateInternalState();
     // A Ref tests false for a destroyed material as well as for null, so a lost copy is replaced
-    // here. The value has one bit set for each counted mask level: a depth of 3 gives (1 << 3) - 1
-    // = 7.
+    // here.
     if (m_IncludeForMasking && !Ref<Material>(m_MaskMaterial))
-        m_MaskMaterial = StencilMaterial::Add(materialBase().Get(), (1 << m_StencilValue) - 1).Get();
+        m_MaskMaterial = StencilMaterial::Add(materialBase().Get(), StencilIDForDepth(m_StencilValue)).Get();
     if (Ref<Material>(m_MaskMaterial))
         return Ref<Material>(m_MaskMaterial);
     return materialBase();
@@ -125,7 +135,7 @@
 struct MaskableMasksOf
 {
     // Taken from the pool before the constructor body fills it and returned by the destructor,
-    // also when a loop is left by break. The list must not be used once this object is gone.
+    // also when a loop is left by an early return. The list must not be used once this object is gone.
     ScriptList* list = ComponentListPool::Get();
     explicit MaskableMasksOf(Transform* t)
     {
@@ -133,6 +143,30 @@
     }
     ~MaskableMasksOf() { ComponentListPool::Release(list); }
 };
+
+// The first enabled mask among the transform's own components, null when it has none.
+BrannocObject* FirstEnabledMask(Transform* t)
+{
+    MaskableMasksOf masks(t);
+    for (int32_t i = 0; i < masks.list->Count(); ++i)
+    {
+        BrannocObject* mask = masks.list->Get(i);
+        if (mask != nullptr && IMask::MaskEnabled(mask))
+            return mask;
+    }
+    return nullptr;
+}
+
+// Starts at the parent like GetStencilForGraphic, so it finds a mask exactly when that depth is not 0.
+BrannocObject* NearestEnabledMask(MaskableGraphic* graphic)
+{
+    for (Ref<Transform> t = graphic->transform()->parent(); t; t = t->parent())
+    {
+        if (BrannocObject* mask = FirstEnabledMask(t.Get()))
+            return mask;
+    }
+    return nullptr;
+}
 }
 
 // Walks from the parent to the root, so a mask on the graphic itself does not count.
@@ -141,19 +175,10 @@
     int32_t depth = 0;
     for (Ref<Transform> t = transform()->parent(); t; t = t->parent())
     {
-        MaskableMasksOf masks(t.Get());
-        for (int32_t i = 0; i < masks.list->Count(); ++i)
-        {
-            BrannocObject* mask = masks.list->Get(i);
-            if (mask != nullptr && IMask::MaskEnabled(mask))
-            {
-                // With ten nested masks the depth stays at 8, which keeps the stencil value at (1
-                // << 8) - 1 = 255, the most that 8 bits hold.
-                depth = std::min(depth + 1, kMaxStencilDepth);
-                // Several masks on one transform make a single level.
-                break;
-            }
-        }
+        // Several masks on one transform make a single level. With ten nested masks the depth stays
+        // at 8, which keeps the stencil value at (1 << 8) - 1 = 255, the most that 8 bits hold.
+        if (FirstEnabledMask(t.Get()) != nullptr)
+            depth = std::min(depth + 1, kMaxStencilDepth);
     }
     return depth;
 }
@@ -217,6 +242,23 @@
 BrannocObject* MaskableGetMaskableThunk(BrannocObject* self, void**)
 {
     return brannoc::BoxBool(MaskableSelf(self)->maskable());
+}
+
+// The mask queries do not go through UpdateInternalState, so a script reading them cannot use up a
+// pending m_ShouldRecalculate.
+BrannocObject* MaskableStencilDepthThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxInt32(MaskableSelf(self)->GetStencilForGraphic());
+}
+
+BrannocObject* MaskableStencilIDThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxInt32(StencilIDForDepth(MaskableSelf(self)->GetStencilForGraphic()));
+}
+
+BrannocObject* MaskableNearestMaskThunk(BrannocObject* self, void**)
+{
+    return NearestEnabledMask(MaskableSelf(self));
 }
 
 BrannocObject* MaskableSetMaskableThunk(BrannocObject* self, void** args)
@@ -288,6 +330,12 @@
                                .returnType = UITypeOf(core.Boolean)});
     brannoc::AddMethod(klass, {.name = "set_maskable", .thunk = &MaskableSetMaskableThunk,
                                .parameters = {UITypeOf(core.Boolean)}});
+    brannoc::AddMethod(klass, {.name = "get_stencilDepth", .thunk = &MaskableStencilDepthThunk,
+                               .returnType = UITypeOf(core.Int32)});
+    brannoc::AddMethod(klass, {.name = "get_stencilID", .thunk = &MaskableStencilIDThunk,
+                               .returnType = UITypeOf(core.Int32)});
+    brannoc::AddMethod(klass, {.name = "get_nearestMask", .thunk = &MaskableNearestMaskThunk,
+                               .returnType = UITypeOf(IMask::s_Class)});
     brannoc::AddMethod(klass, {.name = "ClearMaskMaterial", .thunk = &MaskableVoidThunk<&M::ClearMaskMaterial>,
                                .flags = 0});
     RegisterStencilMaterial(image);
